For .docx, .xlsx and .pptx files we only read the main body: the document part, the sheet cells and the slides. Footnotes, endnotes and comments in a Word document, comments on spreadsheet cells and the speaker notes of a presentation are missing from the text, so a search for words that stand there finds nothing.

Please read these too and put them on lines of their own after the body. The automatic fields on a notes page, such as the slide number, should stay out. A notes or comments part that can't be read must not cost us the body.

The three Office Open XML readers each stop at the main content. `wordText` returns the walk over the one document part, `presentationText` gathers the entries under `ppt/slides/slide`, and `spreadsheetText` returns once the rows of the sheets are through. The format keeps footnotes, endnotes, comments and speaker notes in separate zip entries, and none of these functions asks for them. The text is therefore absent without any sign of it: the file counts as read, and a search simply misses the words.

That matters because the text ends up in the register, where a full-text index is kept over it. A footnote with a contract number or a remark on a cell is the sort of thing people search for. The gap also reaches old presentations, because the code for the old binary formats passes its converted files to `readOfficeXmlText` with the extension `pptx`. Whatever notes the conversion keeps will come through the same function.

All three kinds need the same step: take some entry names, walk each entry that exists, and append its text to the body. I put that into one helper, `withNotes`, which takes the body, the archive, the names and an `XmlWalk`. Three separate loops would repeat the same decisions about separators, empty parts and unreadable parts, and could easily drift apart. The existing `entry`, `walkXml` and `numberedEntries` already do the zip and XML work, so the helper stays short.

For Word the names are fixed: `word/footnotes.xml`, `word/endnotes.xml` and `word/comments.xml`. Their content is made of the same paragraphs, runs and tables as the body, so the walk already set up in `wordText` fits them unchanged. Take a document whose only paragraph is "See the contract", with a footnote "Signed in 2019". Today `wordText` returns "See the contract\n". With the change it returns "See the contract\nSigned in 2019\n".

Speaker notes lie in numbered entries under `ppt/notesSlides/notesSlide`, so `numberedEntries` finds them the way it finds slides. It is tempting to place each note directly behind its slide, but the number in a notes entry need not be the number of the slide it belongs to. The real link is in the relationship parts, which would have to be parsed first. For a text that serves searching, that precision buys little, so the notes follow after all the slides, in the order of their own numbers.

A notes page has one peculiarity. It usually carries its slide number in a field element, `fld`, and the number stands inside a `t` element like any other text. Walked as a slide is, a page with the note "Mention the delay" and the field value 1 would give "Mention the delay\n1\n", and a page without any note would still contribute a bare number. `XmlWalk` has no way to leave an element out, so I add a set named `skipped`. With "Budget" as the only text on the slide, the function returns "Budget\n" today and "Budget\nMention the delay\n" afterwards.

Inside `walkXml`, a skipped element is handled at its start tag with `skipCurrentElement`, which reads on to the matching end tag. The check comes before `textDepth` and `cellDepth` are touched, and the loop never sees the end tag, so both counters stay balanced. A third depth counter would also work, but it would need code at the start tag, at the end tag and at the character data. I set `skipped` only after the slides have been walked, so fields on the slides themselves are treated as they are today. A walk that leaves the set empty behaves as before.

Cell comments need two name patterns, because programs differ in where they store them: `xl/comments1.xml` is one form and `xl/comments/comment1.xml` the other. I ask `numberedEntries` for both prefixes and join the lists. In these parts the words stand in `t` elements and one `comment` element encloses each remark, so the walk ends a line after `comment`. The author list uses other element names and stays out. A sheet with the single cell 12 and the comment "Check with the bank" gives "12\t\n" today and "12\t\nCheck with the bank\n" afterwards.

The harder question is what to do when a notes part is broken. `entry` and `walkXml` probably report trouble by throwing one of the `TextReason` strings, and letting that pass would turn the whole file into a failed one. Such a file gives its body today, and losing that because of a bad comments part would be a step back. The helper therefore catches the `QString` and goes on with the next name. The price is that the missing notes are not reported, which I accept because the body is worth more. Failures in the body itself still travel as they do now, since the body is read outside the `try`.

Separators need some care as well. Word's footnote part normally begins with separator entries whose paragraphs hold no words, and these would produce blank lines. Trimming each part's text before appending it removes them, and a part that is empty after trimming is left out altogether. A new line is put in front only when the text so far is not empty and does not already end with one, so notes never run on from the last line of the body.

Two consequences are worth knowing. A deck whose slides hold no words but which has speaker notes now yields those notes instead of an empty text, so the comment above `presentationText` has to say so; the comment on `spreadsheetText` needs a similar addition. Also, the register reads a file again only when its path, size or modification time differs. Documents that are already stored therefore keep their present text until that happens.

Tests should pin down one small archive of each kind with a body and a notes part, and compare the complete text, including the order. A notes page with a slide number field should show that the number stays out, and a spreadsheet case should cover both locations of the comments. A document with a valid body and malformed XML in `word/comments.xml` must come back as read, with the body and any good footnotes. Archives without such parts should give exactly the text they give today.

@@ -31,6 +31,7 @@
     QSet<QString> newLineAfter; // a paragraph
     QSet<QString> spaceAfter; // a cell
     QSet<QString> spaceAt; // a tab, a space, a line break as an element of its own
+    QSet<QString> skipped; // left out with everything inside them
 };
 
 // The depth counters track whether character data lies inside a text element or a table cell. An
@@ -46,6 +47,12 @@
         switch (reader.readNext()) {
         case QXmlStreamReader::StartElement: {
             const QString name = reader.name().toString();
+            if (walk.skipped.contains(name)) {
+                // Reads on to the matching end tag, which the loop then never sees, so the depth
+                // counters stay balanced.
+                reader.skipCurrentElement();
+                break;
+            }
             if (walk.textIn.contains(name))
                 ++textDepth;
             if (walk.spaceAfter.contains(name))
@@ -130,6 +137,32 @@
     return found.values();
 }
 
+// The body followed by the text of the named entries, which hold what stands beside it:
+// footnotes, comments, speaker notes. Each entry starts on a line of its own. One that is not
+// there, or has no words, adds nothing.
+QString withNotes(QString body, zip_t* archive, const QStringList& names, const XmlWalk& walk)
+{
+    for (const QString& name : names) {
+        QString notes;
+        try {
+            // Trimmed, since notes often begin or end with paragraphs that hold no words.
+            if (const auto part = entry(archive, name))
+                notes = walkXml(*part, walk).trimmed();
+        } catch (const QString&) {
+            // The body is worth having without its notes, so an entry that can't be read is
+            // passed over and does not fail the file.
+            continue;
+        }
+        if (notes.isEmpty())
+            continue;
+        if (!body.isEmpty() && !body.endsWith(u'\n'))
+            body += u'\n';
+        body += notes;
+        body += u'\n';
+    }
+    return body;
+}
+
 QString openDocumentText(zip_t* archive)
 {
     // The same XML walk serves odt, ods and odp; without content.xml the file counts as damaged.
@@ -154,11 +187,17 @@
     walk.newLineAfter = {QStringLiteral("p")};
     walk.spaceAfter = {QStringLiteral("tc")};
     walk.spaceAt = {QStringLiteral("tab"), QStringLiteral("br")};
-    return walkXml(*document, walk);
-}
-
-// Slides without text, or that can't be found, add nothing. A deck with no slide entries reads as
-// empty text, not as a failure.
+    // These are built of the same paragraphs, runs and tables as the document itself.
+    const QStringList notes = {
+        QStringLiteral("word/footnotes.xml"),
+        QStringLiteral("word/endnotes.xml"),
+        QStringLiteral("word/comments.xml"),
+    };
+    return withNotes(walkXml(*document, walk), archive, notes, walk);
+}
+
+// The slides, then the speaker notes. Slides without text, or that can't be found, add nothing. A
+// deck with neither slide nor notes entries reads as empty text, not as a failure.
 QString presentationText(zip_t* archive)
 {
     XmlWalk walk;
@@ -169,11 +208,15 @@
         if (const auto slide = entry(archive, name))
             out += walkXml(*slide, walk);
     }
-    return out;
+    // The number of a notes entry need not be that of its slide, so the notes come after all the
+    // slides. The fields of a notes page, such as the slide number, are not part of the notes.
+    walk.skipped = {QStringLiteral("fld")};
+    const QStringList notes = numberedEntries(archive, QStringLiteral("ppt/notesSlides/notesSlide"));
+    return withNotes(out, archive, notes, walk);
 }
 
 // The cells of every sheet, a tab between cells and a line a row; a cell of shared text
-// looks its text up in the shared strings.
+// looks its text up in the shared strings. The comments on cells follow after all the sheets.
 QString spreadsheetText(zip_t* archive)
 {
     QStringList shared;
@@ -236,7 +279,13 @@
                 out += u'\n';
         }
     }
-    return out;
+    XmlWalk walk;
+    walk.textIn = {QStringLiteral("t")};
+    walk.newLineAfter = {QStringLiteral("comment")};
+    // Programs differ in where they store comments: xl/comments1.xml or xl/comments/comment1.xml.
+    const QStringList comments = numberedEntries(archive, QStringLiteral("xl/comments"))
+        + numberedEntries(archive, QStringLiteral("xl/comments/comment"));
+    return withNotes(out, archive, comments, walk);
 }
 
 // An Office Open XML file saved with a password is no zip but an OLE compound file.
